The batched insert benchmark is identified only by the number of rows per block it was asked for. A block can carry fewer rows, because its message size is capped, and the results say nothing about that. Two requested sizes may therefore do the same work for some tables without anyone noticing. The article master load also reports its ratio to the fastest batched run without saying which requested size won. Please have the benchmark results show how many blocks a batched run sent, how large the blocks became for each article table, and which requested size the load's ratio refers to.

BM_ArticlesBatchedInsert passes state.range(0) to batched::insertEverything and afterwards reports only the time and the items processed. The comment above it already admits that blocks can be smaller than requested, "fewer where a block's message would pass 64 KB". That caveat exists only in the source. Someone reading the results sees the requested size in the benchmark's name and will naturally take it for the size that was sent.

The gap matters because these runs are the yardstick for the load. BlockInsert has a limit_ of its own, and the comment on blocks_ says that send() only asks for powers of two. Suppose 256 rows are requested and one table's limit_ works out at 150. The largest block of that table is then 128 rows, which is also what a request for 128 would give it. The two runs could come out close in time, and the reader would wrongly conclude that doubling the block size brings no gain, when for that table the block size never doubled.

The second half of the problem is in BM_ArticleMasterLoad. It divides its own time by batchedSeconds, which holds the fastest time seen, but the winning size is forgotten as soon as the comparison is made. If the 128 run takes 20 s, the 256 run takes 21 s and the load takes 30 s, the load shows ratio_to_batched 1.5 and nothing more. With the change it shows the same 1.5 and also a batched_block of 128, so the ratio can be traced to one run.

The most reliable place to count is send(), right after the block has been executed, because size there is the number of rows that really went out. I add two members, blocksSent_ and largestBlock_, and update them beside at += size. If one table sends blocks of 128, 128 and later 32 rows, blocksSent() gives 3 and largestBlock() gives 128. Today the same three executions leave no figure behind.

I considered exposing limit_ instead, since it needs no counting. It would be misleading, though: a limit_ of 150 never appears as a block of 150 rows, because of the powers of two. The keys of blocks_ would give the largest size, but not how often each size was executed. Counting the executions answers both questions from one place and does not repeat the size calculation somewhere else.

insertEverything in the batched namespace returns void, so the figures need a way out. I have it return a small struct, Sent, with the total number of blocks and a map from a short table name to its largest block. A return value suits this better than another pair of file-level variables. Those are justified for batchedSeconds because a later benchmark reads it, whereas these figures belong to the run that produced them. The figures must be collected inside the inner scope, while the BlockInsert objects are still alive, and after the article loop, whose last pass flushes every table in the tables array.

The total covers groups and lines as well, because their blocks are executed within the timed work too. I leave those two out of the per-table figures. They are sent before the article loop starts and are probably too few rows to fill a block, so their largest block would reflect how few rows there are and not the cap. The six remaining names match the entries of tables: article, key, tax, price, level and sat.

The extra work falls inside the timed section, so its cost deserves a thought. It amounts to one increment and one std::max per executed block, plus a map of six entries at the end, which is negligible beside executing the statements themselves. The order of the inserts, the way rows are split into blocks and the commit stay as they are, so times remain comparable with earlier ones. The existing ratios keep their names and their formulas.

For the load I record batchedBlock in the same branch that lowers batchedSeconds, so the two always describe the same run. On a tie the earlier size stays, because the comparison is a strict less-than. When the batched benchmarks are filtered out, batchedSeconds remains 0 and the load leaves out the new counter together with ratio_to_batched, so it never shows a meaningless block size of 0.

There is no separate unit test to extend here, so the check is to run the benchmark and read the counters. No max_block value should exceed the requested size, and each should be a power of two. The number of blocks should not rise from one requested size to the next larger one, and a table whose largest block stays put between two sizes is one the cap is holding down. The batched_block of the load should match the batched run with the shortest time.

@@ -396,12 +396,19 @@
                                 single->getLength(&status_, i) + (single->getType(&status_, i) == SQL_VARYING ? 2 : 0));
                 }
             block.statement->execute(&status_, tra, block.meta, block.buffer.data(), nullptr, nullptr);
+            ++blocksSent_;
+            largestBlock_ = std::max(largestBlock_, size);
             at += size;
         }
         // Cleared only after every block has been executed, because each block copies straight
         // from the queued buffers.
         queued_.clear();
     }
+    // What send() has executed so far: the number of blocks, whatever their size, and the rows of
+    // the largest one. For example, blocks of 128, 128 and 32 rows give 3 and 128. The largest one
+    // can be smaller than the size asked for, because limit_ also caps the bytes of a block.
+    std::size_t blocksSent() const { return blocksSent_; }
+    std::size_t largestBlock() const { return largestBlock_; }
 
 private:
     struct Block {
@@ -447,13 +454,25 @@
     std::vector<std::string> declarations_;
     std::size_t limit_ = 1;
     std::vector<std::vector<unsigned char>> queued_;
+    // Kept by send() for the counters of the benchmark.
+    std::size_t blocksSent_ = 0;
+    std::size_t largestBlock_ = 0;
     // Keyed by rows per block; send() only ever asks for powers of two.
     std::map<std::size_t, Block> blocks_;
 };
 
+// What one batched run sent, for the counters of its benchmark.
+struct Sent {
+    std::size_t blocks = 0;  // the blocks executed for all tables, groups and lines included
+    // The rows of the largest block of each table the article loop fills, by a short name.
+    std::map<std::string, std::size_t> largest;
+};
+
 // Uses the same rows and ids as raw::insertEverything, but takes ids from the generator 1000 at a
-// time, queues each table's rows, and sends them in blocks of up to blockRows rows.
-void insertEverything(const fs::path& file, unsigned blockRows) {
+// time, queues each table's rows, and sends them in blocks of up to blockRows rows. Returns what
+// was really sent, since a table with long rows gets smaller blocks than asked for.
+Sent insertEverything(const fs::path& file, unsigned blockRows) {
+    Sent sent;
     IMaster* master = fb_get_master_interface();
     IStatus* st = master->getStatus();
     ThrowStatusWrapper status(st);
@@ -537,12 +556,19 @@
             if ((i + 1) % blockRows == 0 || i + 1 == kArticles)
                 for (BlockInsert* table : tables) table->send(tra);
         }
+        // Nothing is waiting any more, so these are the figures of the whole run.
+        for (const BlockInsert* table : {&group, &line, &article, &key, &tax, &price, &level, &sat})
+            sent.blocks += table->blocksSent();
+        sent.largest = {{"article", article.largestBlock()}, {"key", key.largestBlock()},
+                        {"tax", tax.largestBlock()},         {"price", price.largestBlock()},
+                        {"level", level.largestBlock()},     {"sat", sat.largestBlock()}};
         genOut->release();
         gen->free(&status);
     }
     tra->commit(&status);
     att->detach(&status);
     st->dispose();
+    return sent;
 }
 
 }  // namespace batched
@@ -562,23 +588,31 @@
 }
 
 // The yardstick of the load: the same rows in blocks of up to state.range(0) rows (fewer
-// where a block's message would pass 64 KB); the fastest block size is the one to hold
-// the load to.
-double batchedSeconds = 0;  // the fastest block size of this run
+// where a block's message would pass 64 KB, as the max_block counters show); the fastest
+// block size is the one to hold the load to.
+double batchedSeconds = 0;      // the fastest block size of this run
+std::int64_t batchedBlock = 0;  // the rows per block that fastest run was asked for
 
 // Each block size registered below is a separate single-iteration run, so batchedSeconds ends up
 // as the fastest of the four.
 void BM_ArticlesBatchedInsert(benchmark::State& state) {
+    batched::Sent sent;
     for (auto _ : state) {
         state.PauseTiming();
         fs::path file = freshCompany();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        batched::insertEverything(file, static_cast<unsigned>(state.range(0)));
+        sent = batched::insertEverything(file, static_cast<unsigned>(state.range(0)));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (batchedSeconds == 0 || seconds < batchedSeconds) batchedSeconds = seconds;
+        if (batchedSeconds == 0 || seconds < batchedSeconds) {
+            batchedSeconds = seconds;
+            batchedBlock = state.range(0);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kArticles);
+    state.counters["blocks"] = static_cast<double>(sent.blocks);
+    // A table whose figure is the same at two requested sizes is held down by the byte cap.
+    for (const auto& [table, rows] : sent.largest) state.counters["max_block_" + table] = static_cast<double>(rows);
 }
 
 // Connecting, building the options and resetting the peak memory all happen while the timer is
@@ -611,7 +645,11 @@
     // A ratio appears only when its yardstick ran earlier in the same process; if that benchmark
     // was filtered out, its time stays 0 and the counter is omitted.
     if (rawSeconds > 0) state.counters["ratio_to_raw"] = seconds / rawSeconds;
-    if (batchedSeconds > 0) state.counters["ratio_to_batched"] = seconds / batchedSeconds;
+    if (batchedSeconds > 0) {
+        state.counters["ratio_to_batched"] = seconds / batchedSeconds;
+        // The requested block size of the run the ratio is taken against.
+        state.counters["batched_block"] = static_cast<double>(batchedBlock);
+    }
 }
 
 // ---- the same load from a CSV file, and with the row-outcome copy
